When a reply can only be linked by its subject, two long subjects that begin alike are treated as one. A reply to "Minutes of the meeting in April" is shown under an earlier "Minutes of the meeting in March", even when the April message was written before the reply and is among the messages being linked. Where the message carrying the reply's full subject without "Re:" is there and was written earlier, the reply should go under that one. Replies whose subject was cut short must still find their thread as they do today, and so must short subjects.

The subject rule in `FindParents` works on a shortened key. `AppendSubjectKey` upper-cases a subject without its "Re:" marks, but stops after `kKeptOfReply` characters, which is 21, and then drops blanks at the end. `bySubject` keeps the first written place for each such key, and a marked reply that has no parent yet takes that place if it is lower than its own. Any two subjects that agree in their first 21 characters are therefore the same subject to this rule.

The short key has a good reason to exist. A reply subject stored in 25 characters has only 21 left after "Re: ", so comparing more than that would lose the link between a cut reply and its original. But a message's subject can also be the whole one, up to 256 characters, and in that case the rest of the text is available and simply ignored. The fault is that the key throws away a difference the messages do carry.

Take three messages in written order: place 0 is "Minutes of the meeting in March", place 1 is "Minutes of the meeting in April", and place 2 is "Re: Minutes of the meeting in April". All three get the key "MINUTES OF THE MEETIN". `bySubject.Find` returns 0 for the reply, 0 is less than 2, and the April reply becomes a child of the March message. The April message that it really answers sits in a thread of its own.

Raising the limit is not an option, because it breaks the cut replies the limit is there for, and `ThreadSubjectKey` has to keep giving the 21-character key to its callers. So I keep the short key as the way to find a candidate and use the whole subject only to correct it. If the candidate's whole subject equals the reply's, nothing changes. If it differs, I look for an earlier message with exactly the reply's whole subject, and I keep the short match when there is none.

The second lookup must hold only messages without a "Re:" mark. Suppose place 0 is an original cut to "Minutes of the meeting in", and places 1 and 2 are both "Re: Minutes of the meeting in April". Today both replies hang under place 0. If replies were entered in the whole-subject table, place 2 would find place 1 there and move under its sibling. With only unmarked messages entered, the lookup returns -1 and both replies stay under place 0.

Checking the candidate first also limits how much changes. If place 0 is already a reply with the same whole subject and the original comes at place 1, a later reply at place 2 goes to place 0 today. The whole subjects at places 0 and 2 are equal, so the correction is not consulted and that result stays. The same check leaves "Re: Hello" under the first "Hello": a subject within 21 characters has a whole key equal to its short one.

With the new lines, the March and April example comes out differently. The reply's candidate is still 0, but the whole keys "MINUTES OF THE MEETING IN MARCH" and "MINUTES OF THE MEETING IN APRIL" differ, so `byWholeSubject` is asked and gives 1. Since 1 is less than 2, the reply goes under the April message. If the April original were written after the reply, the index found would not be lower than the reply's, and the reply would stay with the March message as it does now. That also keeps the rule that a subject link only goes to an earlier message.

The buffer behind the keys needs care. `subjectKeys` is reserved at 21 characters per message so that the views into it never dangle, and whole keys would overrun that. I reserve the sum of the subjects' lengths instead, which is always enough because a key is never longer than the subject it comes from. One buffer still suffices: the short key is the start of the whole key with blanks trimmed, so it can be a view into the same text. The cost is a larger buffer where subjects are long, one more probe table and one more vector of views, and the work per message grows by one hash at most.

`ThreadSubjectKey` must give exactly what it gives today. It can build the whole key and then shrink it to the length of the kept part. "  Re: RE:re:Hello  " still gives "HELLO" and "Re:" still gives an empty text. The order of the rules does not change either: the subject is considered only when neither an id nor a number has given a parent, and `p.missing` is computed as before.

Tests should pin the April reply landing under the April message with the March one written first, and the fallback when the April original is absent or written later. The case of a cut original with two whole replies deserves its own check, since it is the one that entering replies in the second table would break. A last one should cover an earlier reply with the same whole subject keeping its place as the parent.

@@ -60,21 +60,26 @@
 
 namespace {
 
-// Appends the thread key of a subject without its "Re:" marks: upper-cased, its first
-// characters only, without blanks at the end.
-void AppendSubjectKey(std::string& out, std::string_view rest) {
+// Appends the whole key of a subject without its "Re:" marks: all of it, upper-cased,
+// without blanks at the end.
+void AppendWholeKey(std::string& out, std::string_view rest) {
   const std::size_t start = out.size();
-  for (std::size_t i = 0; i < rest.size() && i < kKeptOfReply; ++i) {
-    out += core::UpperAscii(rest[i]);
-  }
+  for (const char c : rest) out += core::UpperAscii(c);
   while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// The thread key within a whole key: its first characters only, without blanks at the
+// end. It is a view of the start of the text given.
+std::string_view KeptKey(std::string_view whole) {
+  return core::TrimRightView(whole.substr(0, kKeptOfReply), core::Blanks::SpacesOnly);
 }
 
 }  // namespace
 
 std::string ThreadSubjectKey(std::string_view subject) {
   std::string key;
-  AppendSubjectKey(key, WithoutReplyMarks(subject).first);
+  AppendWholeKey(key, WithoutReplyMarks(subject).first);
+  key.resize(KeptKey(key).size());
   return key;
 }
 
@@ -196,7 +201,9 @@
 };
 
 // Each message's parent, by written place: the message its id answers, else the number it
-// answers, else (for a reply) the first message written before it with its subject.
+// answers, else (for a reply) the first message written before it with its subject. The
+// subjects are matched by the start a cut reply keeps; where the whole ones then differ,
+// an earlier message that has the reply's whole subject without a "Re:" goes before.
 Parents FindParents(const std::vector<ThreadMessage>& messages,
                     const std::vector<std::int32_t>& order) {
   const auto n = static_cast<std::int32_t>(order.size());
@@ -208,9 +215,14 @@
   FirstPlaceOf<std::string_view> byId(order.size());
   FirstPlaceOf<std::int64_t> byNumber(order.size());
   FirstPlaceOf<std::string_view> bySubject(order.size());
+  // Only the messages without a "Re:": a reply is no better parent than a cut original.
+  FirstPlaceOf<std::string_view> byWholeSubject(order.size());
+  std::size_t room = 0;
+  for (const ThreadMessage& m : messages) room += m.subject.size();
   std::string subjectKeys;
-  subjectKeys.reserve(order.size() * kKeptOfReply);
-  std::vector<std::string_view> subjectKey(order.size());
+  subjectKeys.reserve(room);
+  std::vector<std::string_view> wholeKey(order.size());
+  std::vector<std::string_view> subjectKey(order.size());  // the start of each whole key
   std::vector<bool> marked(order.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const ThreadMessage& m = at(i);
@@ -221,9 +233,12 @@
     const auto [rest, hadMarks] = WithoutReplyMarks(m.subject);
     marked[u] = hadMarks;
     const std::size_t start = subjectKeys.size();
-    AppendSubjectKey(subjectKeys, rest);
-    subjectKey[u] = std::string_view(subjectKeys).substr(start);
-    if (!subjectKey[u].empty()) bySubject.Add(subjectKey[u], i);
+    AppendWholeKey(subjectKeys, rest);
+    wholeKey[u] = std::string_view(subjectKeys).substr(start);
+    subjectKey[u] = KeptKey(wholeKey[u]);
+    if (subjectKey[u].empty()) continue;
+    bySubject.Add(subjectKey[u], i);
+    if (!hadMarks) byWholeSubject.Add(wholeKey[u], i);
   }
 
   Parents p{std::vector<std::int32_t>(order.size(), -1), std::vector<bool>(order.size(), false)};
@@ -240,10 +255,16 @@
     };
     if (const std::string_view id = IdView(m.inReplyTo); !id.empty()) link(byId, id);
     if (p.parent[u] < 0 && m.reference > 0) link(byNumber, MessageKey(m.cnum, m.reference));
-    // By subject only a reply links, and only to the first message written before it:
-    // two messages of one subject never answer each other.
+    // By subject only a reply links, and only to a message written before it: two
+    // messages of one subject never answer each other.
     if (p.parent[u] < 0 && marked[u] && !subjectKey[u].empty()) {
-      const std::int32_t found = bySubject.Find(subjectKey[u]);
+      std::int32_t found = bySubject.Find(subjectKey[u]);
+      // Long subjects can begin alike and still differ: the message with the whole
+      // subject is taken then, and the first one stays when no earlier message has it.
+      if (found >= 0 && wholeKey[static_cast<std::size_t>(found)] != wholeKey[u]) {
+        const std::int32_t exact = byWholeSubject.Find(wholeKey[u]);
+        if (exact >= 0 && exact < i) found = exact;
+      }
       if (found >= 0 && found < i) p.parent[u] = found;
     }
     p.missing[u] = p.parent[u] < 0 && named;
